Labelling a control can lose text that a screen reader should read. accessibleLabelText drops an escaped ampersand shown in brackets: a label "条件(&&):" gives the name "条件", although the sighted user reads "条件(&)". Besides that, labelControl erases an accessible description that the control already has, so a hint set before the label is attached is silently gone. The name should keep the bracketed ampersand, while real bracketed mnemonics such as "(&N)" still disappear. Attaching a label should set the name and leave existing descriptions alone, including the one on an editable combo box's field.

Two separate lines of code lose text on the way from a label to a screen reader, and both are reached through labelControl. The first is the bracket test in accessibleLabelText. The second is the call that labelControl makes to nameForScreenReaders. I treat them as one problem, because the result is the same: the user of a screen reader hears less than the dialog says.

The bracket test looks at an opening bracket, requires "&" directly after it and a closing bracket three positions after the opening one, and then skips all four characters. It never looks at the character between "&" and the closing bracket. For "(&N)" that character is the mnemonic letter, so skipping is right. For "(&&)" it is a second ampersand, and the documented meaning of "&&" in this function is a literal ampersand, not a mnemonic. The test therefore throws away text that the label really displays.

Take "条件(&&):" as an example. The opening bracket is at index 2, the closing bracket is at index 5, and the label has seven characters, so the present condition holds. The loop jumps past the bracket group, only "条件:" is left, and the result after the colon is chopped is "条件". With the second character checked, the condition fails at index 2 and the bracket is copied as ordinary text. The "&" branch then turns "&&" into one ampersand, the closing bracket is copied, and the result is "条件(&)". By contrast, "検索(&N):" still matches the condition and still gives "検索".

The smallest repair would be one more comparison inside the existing condition. That condition already combines two bracket widths, a length check and the ampersand over two lines, and a further clause would make it harder to see what is accepted. I prefer a small predicate, isBracketedMnemonic, which states the rule in one place, with two helpers for the half-width and full-width brackets. The length check comes first in it, so the later indexes stay in range. Mixed bracket widths remain accepted, as they are today, because I have no reason to narrow that.

I also considered replacing "&&" with a placeholder before looking for mnemonics. That would need a character that can never occur in a label, and it would add a second pass over the text. The existing single pass already handles "&&" correctly once the bracket test stops claiming it, so the fault lies in the test alone.

The second loss comes from a default argument. labelControl passes only a control and a name to nameForScreenReaders, whose description parameter defaults to an empty QString. That function sets the description unconditionally, on the control and on the line edit of an editable combo box. Suppose an edit control already has the description "履歴から選べます" and is then labelled with "名前(&N):". Under the present code it ends up with the name "名前" and an empty description. If the two steps run in the opposite order, the description survives, so the outcome depends on an ordering that nothing in labelControl hints at.

Changing nameForScreenReaders so that an empty description means "leave it alone" would fix this, but it would also change a function that other dialogs call directly. Code that passes only a name there gets an empty description today, and an explicit empty string is the natural way to clear an old hint. So I keep that behaviour and make labelControl set just the name, since a label has nothing to say about a description.

Another option is for labelControl to read the control's current description and pass it back in. That works for a plain control, but for an editable combo box it would overwrite the line edit's description with the combo box's, even when the two differ. Setting only the name avoids this. It does mean that the combo box and its line edit must still both be named, because the line edit is what takes the focus. I therefore put that step into setSpokenName, which labelControl and nameForScreenReaders share, and let comboField find the line edit or return null for any other control.

In nameForScreenReaders the final name and description on both widgets are the same as before. The only difference is the order of the setters: the line edit gets its name before the control gets its description, which should not matter to a caller. A combo box that is not editable has no line edit, so comboField returns null and only the combo box itself is touched, as now. The public signatures stay as they are, so the dialogs that call labelControl or nameForScreenReaders need no change.

Tests should pin down that "条件(&&):" gives "条件(&)", that the full-width form "条件（&&）：" gives "条件（&）", and that "(&N)" still vanishes. For labelControl, a test should give an editable combo box a description through nameForScreenReaders, attach a label, and check that both the combo box and its line edit have the new name and the old description. One more check should confirm that calling nameForScreenReaders with only a name still clears the description, so that the two functions stay clearly distinct.

@@ -1,7 +1,8 @@
 /*
  * Builds pieces for small dialogs. Controls are named by resource id, and screen-reader names come
- * from label text with mnemonics and trailing colons removed. OK and Cancel are sized alike and
- * placed at the right of a row.
+ * from label text with mnemonics and trailing colons removed. A label gives a control its name only;
+ * a description the control already has stays. OK and Cancel are sized alike and placed at the right
+ * of a row.
  */
 #include "platform/fx/DialogControls.h"
 
@@ -19,6 +20,44 @@
 
 namespace platform::fx {
 
+namespace {
+
+bool isOpeningBracket(QChar c)
+{
+    return c == u'(' || c == u'（';
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == u')' || c == u'）';
+}
+
+// Whether a mnemonic in brackets, "(&N)" or "（&N）", starts at i. "(&&)" is not one: its "&&" is
+// an ampersand that the label shows.
+bool isBracketedMnemonic(const QString& label, qsizetype i)
+{
+    return i + 3 < label.size() && isOpeningBracket(label[i]) && label[i + 1] == u'&'
+        && label[i + 2] != u'&' && isClosingBracket(label[i + 3]);
+}
+
+// The line edit of an editable combo, which takes the focus in its place; null for any other
+// control.
+QLineEdit* comboField(QWidget* control)
+{
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// Sets the name alone, on an editable combo's line edit too; descriptions stay as they are.
+void setSpokenName(QWidget* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    if (QLineEdit* field = comboField(control))
+        field->setAccessibleName(name);
+}
+
+} // namespace
+
 void nameControl(QWidget* control, unsigned id)
 {
     control->setObjectName(QString::number(id));
@@ -30,8 +69,7 @@
     for (qsizetype i = 0; i < label.size(); ++i) {
         const QChar c = label[i];
         // "(&N)" or "（&N）": a mnemonic shown in brackets goes with them.
-        if ((c == u'(' || c == u'（') && i + 3 < label.size() && label[i + 1] == u'&'
-            && (label[i + 3] == u')' || label[i + 3] == u'）')) {
+        if (isBracketedMnemonic(label, i)) {
             // Together with the loop's ++i this skips all four characters: "検索(&N):" leaves "検索:",
             // and the colon is chopped below.
             i += 3;
@@ -39,7 +77,9 @@
         }
         if (c == u'&') {
             // A lone "&" at the very end is dropped with nothing after it.
-            ++i;  // the marker goes, the letter after it stays ("&&" leaves one ampersand)
+            // Otherwise the marker goes and the letter after it stays. "&&" leaves one ampersand, in
+            // brackets too: "条件(&&):" gives "条件(&)".
+            ++i;
             if (i < label.size())
                 text += label[i];
             continue;
@@ -55,19 +95,17 @@
 void labelControl(QLabel* label, QWidget* control)
 {
     label->setBuddy(control);
-    nameForScreenReaders(control, accessibleLabelText(label->text()));
+    // Not nameForScreenReaders: without a description it would clear the one the control has.
+    setSpokenName(control, accessibleLabelText(label->text()));
 }
 
 void nameForScreenReaders(QWidget* control, const QString& name, const QString& description)
 {
-    control->setAccessibleName(name);
+    setSpokenName(control, name);
+    // An editable combo's line edit gets the same description as well as the same name.
     control->setAccessibleDescription(description);
-    // The line edit is where an editable combo takes the focus, so it gets the same name and
-    // description.
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
-        combo->lineEdit()->setAccessibleName(name);
-        combo->lineEdit()->setAccessibleDescription(description);
-    }
+    if (QLineEdit* field = comboField(control))
+        field->setAccessibleDescription(description);
 }
 
 QPushButton* makePushButton(QWidget* parent, const QString& text, unsigned id)
